Make the build fail when the property table no longer fits the thumbnail key builder. The builder takes each label, value kind and getter from `ZELCamAnimationProperties` by position and trusts them. If someone reorders entries, rewords a label, gives an entry the wrong kind, leaves a scalar without a getter, or changes the matrix or white point size on one side only, everything still compiles. The keys then silently change or stop telling keyframes apart, and cached thumbnails are lost or mixed up. Such a mismatch should be a compile error with a clear message. Keys must stay exactly as they are today.

The key builder walks the property indices, asks the keyframe whether each index is defined, and takes the entry of `ZELCamAnimationProperties` at that same index. It appends the entry's `KeyLabel`, then switches on `ValueKind` to decide how the values are read. Nothing in this code confirms that the entry at an index really belongs to the property with that index. The link is purely positional, and so far only care and comments keep it right.

The result of a slip is easy to work out for a concrete keyframe. Suppose the Focal and ShutterTime entries trade places in the table, and a keyframe defines only a focal length of 35. Index 1 is defined, so the builder takes the entry now at position 1, which is the shutter time. It appends "ShutterTime=" and the result of `GetShutterTime`, and an undefined scalar reads as zero, so the descriptor gets "ShutterTime=0" instead of "Focal=35". A focal length of 50 gives the same text, so two different views share one key. With the new checks, the same swap stops compilation, because position 1 must hold the label "Focal=".

Rewording a label is quieter still. If "FilmISO=" became "FilmIso=", the descriptor would remain consistent from one call to the next, and the generator would seem to work. But the text is hashed into a persistent cache key, so thumbnails stored for keyframes that define this property would no longer be found. That is why I want the expected labels written out next to the builder. They are part of the stored key format, and a deliberate change to them should have to be made in two places.

For the labels I use an array of `std::string_view` with one element per property, compared position by position with the table. One long string holding all the labels would be shorter, but it would accept a character moved from the end of one label to the start of the next. The array compares each label exactly. Its length comes from `ZELCamAnimation_PropertyCount`, so if a property is added and its label is forgotten here, the last element is an empty view, which does not match a real label, and the check fails.

The second check covers the kinds. Index `ZELCamAnimation_Matrix` must be a matrix, index `ZELCamAnimation_WhitePoint` a white point, and every other index a scalar with a non-null `Get`. The scalar branch calls `(snapshot->*property.Get)()` without looking at the pointer, so a scalar entry without a getter is a mistake that today would only show once a keyframe defines that property. Testing the pointer there at run time would be the wrong remedy: the table is constant, so the answer is known before the program starts, and the builder would have no sensible key to return anyway.

The array sizes are the third assumption. The matrix and white point branches use the table's size constants for the buffer and for the number of values appended, while the snapshot class states its own `MatrixSize` and `WhitePointSize`. Today they agree, at 12 and 4. I require equality and not merely a large enough buffer, because every element of the buffer goes into the key: a larger constant would append fill values that the getter never supplied. These two assertions belong inside the branches that depend on them, where a reader of the `GetMatrix` or `GetWhitePoint` call will see them.

I considered moving all of this into the table's header, since the merge uses the same table. The labels, however, matter to the key alone, and the stored key format is this builder's responsibility. Keeping the checks here also means that no declaration changes and callers have nothing to do. The table is already `constexpr`, so plain `constexpr` functions and `static_assert` are sufficient. The only extra includes are `<cstddef>` for `std::size_t` and `<string_view>` for the labels.

No key changes. The checks run entirely during compilation, and the statements that append labels and values keep their order and their arguments. A keyframe with a focal length of 35 still contributes "Focal=35", and a default white point that has been explicitly set still contributes "WhitePoint=1111". The one limit worth knowing is that the checks identify an entry by its label and kind: they do not prove that the entry labelled "Focal=" carries `GetFocal`.

That last point is best left to an ordinary test, which can set each scalar to a distinct value and compare the resulting key with the hash of the expected descriptor text. Another useful test pins the key of a keyframe that defines all seventeen properties, so that number formatting is covered too. The compile-time part needs no test of its own, because any build that succeeds has already passed it. To see it fail, it is enough to swap two table entries locally and read the message.

@@ -5,12 +5,58 @@
 #include "generator/ZELCamAnimationPropertyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Room for the labels and values of all seventeen properties, so the
 // descriptor is built without reallocating.
 constexpr std::size_t DescriptorReserve = 640;
+
+// The labels by property index, as the keys of cached thumbnails contain them.
+// They repeat the table's labels on purpose: changing one loses those images.
+constexpr std::array<std::string_view, ZELCamAnimation_PropertyCount> StoredKeyLabels = {
+    "Matrix=",     "Focal=",      "ShutterTime=",    "FNumber=",   "FilmISO=",    "StereoX=",
+    "StereoY=",    "Vignetting=", "CrushBlacks=",    "BurnHighlights=", "Gamma=", "Saturation=",
+    "WhitePoint=", "LensFocus=",  "LensRadius=",     "ViewAngle=", "Version="};
+
+constexpr bool LabelsMatchStoredKeys() {
+  for (std::size_t i = 0; i < StoredKeyLabels.size(); ++i) {
+    if (StoredKeyLabels[i] != ZELCamAnimationProperties[i].KeyLabel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The matrix and the white point stand at their own indices; every other entry
+// is a scalar that can be read.
+constexpr bool KindsMatchIndices() {
+  using Kind = ZELCamAnimationPropertyDescription::Kind;
+  for (int index = 0; index < ZELCamAnimation_PropertyCount; ++index) {
+    const ZELCamAnimationPropertyDescription& entry =
+        ZELCamAnimationProperties[static_cast<std::size_t>(index)];
+    Kind expected = Kind::Scalar;
+    if (index == ZELCamAnimation_Matrix) {
+      expected = Kind::Matrix;
+    } else if (index == ZELCamAnimation_WhitePoint) {
+      expected = Kind::WhitePoint;
+    }
+    if (entry.ValueKind != expected) {
+      return false;
+    }
+    if (expected == Kind::Scalar && entry.Get == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsMatchStoredKeys(),
+              "the property table's labels or their order differ from those in stored keys");
+static_assert(KindsMatchIndices(),
+              "a property table entry has the wrong kind for its index, or a scalar has no getter");
 
 void AppendValues(ZELUnicodeString& descriptor, ZELUnicodeString& number, const double* values,
                   int count) {
@@ -39,7 +85,8 @@
   }
   // 3. Every defined property in index order: its label, then its values. The
   //    array getters' statuses are ignored, so what they leave unwritten goes
-  //    out as the fill values.
+  //    out as the fill values. That the table's labels and kinds fit the
+  //    indices is checked above, at compile time.
   ZELUnicodeString number;
   for (int index = 0; index < ZELCamAnimation_PropertyCount; ++index) {
     if (snapshot->hasDefined(index) == 0) {
@@ -50,18 +97,23 @@
     descriptor += property.KeyLabel;
     switch (property.ValueKind) {
     case ZELCamAnimationPropertyDescription::Kind::Matrix: {
+      static_assert(ZELCamAnimationMatrixSize == ZELCamAnimationSnapShot::MatrixSize,
+                    "the key must hold exactly the values that GetMatrix gives");
       std::array<double, ZELCamAnimationMatrixSize> matrix = ZELCamAnimationMatrixFill;
       (void)snapshot->GetMatrix(matrix.data());
       AppendValues(descriptor, number, matrix.data(), ZELCamAnimationMatrixSize);
       break;
     }
     case ZELCamAnimationPropertyDescription::Kind::WhitePoint: {
+      static_assert(ZELCamAnimationWhitePointSize == ZELCamAnimationSnapShot::WhitePointSize,
+                    "the key must hold exactly the values that GetWhitePoint gives");
       std::array<double, ZELCamAnimationWhitePointSize> whitePoint = ZELCamAnimationWhitePointFill;
       (void)snapshot->GetWhitePoint(whitePoint.data());
       AppendValues(descriptor, number, whitePoint.data(), ZELCamAnimationWhitePointSize);
       break;
     }
     case ZELCamAnimationPropertyDescription::Kind::Scalar: {
+      // Never null here: KindsMatchIndices requires a getter of every scalar.
       const double value = (snapshot->*property.Get)();
       AppendValues(descriptor, number, &value, 1);
       break;
